When a press message has more than one fault, the index that `read_press` and `read_arrangement` answer can point past the first one. It happens when a reply answers another reply whose content is also bad, when a `TRY` list holds a bracket and something follows the list, when an ally reappears among the `ALY` enemies before another bad token, and when a second `SLO` winner precedes one. The header promises the first token at fault, and callers place `ERR` by it. Answer the earliest fault in these cases. Which messages are accepted or refused must not change.

The contract of `read_press` and `read_arrangement` is that a refused message yields the index of the first token at fault. The comment on `Reader` says that the first fault wins, and that is true only in the sense of time: the first fault recorded is the one that is kept. It equals the leftmost fault only if the tokens are checked from left to right, and four places in the grammar do not do that.

The index matters because it leaves the program. The house negotiator answers refused press with `HUH & error_marked(press, fault)`, and `error_marked` puts `ERR` before the token at that position. The other side is therefore told where understanding stopped. If the index is too far right, the token that is really wrong stands before the `ERR`, as if it had been understood. A sender that corrects only the marked token gets a second refusal for something that was already wrong the first time.

The first place is the branch for `YES`, `REJ`, `BWX` and `CCL`. It parses the whole inner message and only then asks whether that message is itself a reply. If the inner message has a fault of its own, the recursive `message` call has already recorded it, and the branch returns false before it reaches the reply check. For `YES (REJ (...))` the `REJ` stands at index 2 and is already misplaced, yet any fault inside its bracket is answered instead, and that is index 4 or later.

The second place is `TRY`. The present condition combines `bracket` with `ends(close + 1, end)`, so what follows the list is checked before the list itself. Take `TRY (PRP (YES)) ENG`: the inner `BRA` is at index 3, the outer `KET` at 6 and `ENG` at 7. Today `ends` fails at 7 and the loop never runs. With the loop placed before `ends`, the answer is 3. `HUH` shares this branch, but the loop does nothing for it, so its only check after the bracket is still `ends`.

The third and fourth places have one cause in common. `ALY` and `SLO` each have a rule about single tokens in a power list, but they apply it after `power_list` has read the whole list. In `SLO (ENG FRA LON)`, `FRA` at index 3 is one winner too many, while `LON` at 4 is not a power. Today `power_list` refuses `LON` first and the answer is 4. In `ALY (ENG FRA) VSS (FRA LON)`, the shared `FRA` is at 7 and `LON` at 8, and today the answer is 8. The new answers are 3 and 7.

One alternative is to let `fail` keep the smallest index it is given, instead of the first. That does not help, because in all four cases the function returns before the skipped check runs, so the smaller index never reaches `fail`. I would have to continue parsing after a fault, which contradicts the rule that every reader answers false once there is one. It would also let later checks work on values that are only half read. Checking each token when it is reached is simpler, and it makes the existing comment true.

For replies I therefore look at the inner head before recursing. `PressMessage::is_reply()` is true for every kind from `kYes` on, which means `kYes`, `kReject`, `kNoneOfYourBusiness` and `kHuh`. These kinds belong to the heads `YES`, `REJ`, `BWX` and `HUH`, so a small helper over those four tokens gives the same answer without a parsed message. The exception stays as it is: `CCL` may still cancel a `YES`, and it may not cancel any other reply.

For the two list rules I extend `power_list` with an upper count and a list of barred powers, both with defaults that restrict nothing. The calls that pass neither keep their meaning. `SLO` passes 1 as the upper count, and `ALY` passes `out.powers` as the barred list. The alternative is a separate loop in each of the two branches, but that would copy the tests for non-powers and repeats, and those copies could drift apart. With everything in one condition, each token is judged completely before the next one is read.

The edge cases keep their answers. With an empty bracket after `YES`, `at(inside)` is the `KET`, which is not a reply head, so `message` is still called and deals with the missing content at `inside`. An empty `SLO` or enemy list still falls short of `least` and faults at its `KET`. `SLO (ENG ENG)` answers 3 before and after, because the repeat and the surplus winner are the same token. `ALY (ENG FRA) VSS (FRA FRA)` does move, from the repeat at 8 to the shared ally at 7, and that is correct, since the first `FRA` is already wrong.

The set of accepted messages does not change. Each check that moves is still made for every message that gets as far as it, and a message succeeds only if all of its checks pass, whatever their order. The only visible difference is the index for messages with more than one fault, and through it the position of `ERR` in the answers that callers build. A message with a single fault keeps its index.

There is one small side benefit. A chain such as `YES (REJ (REJ (...)))` is now refused at index 2 without descending into it, whereas today the recursion goes further in before anything is refused. I do not rely on this for anything, and the nesting limit remains the guard against deep input.

Tests should pin the exact index, since checking only for a refusal would pass today as well. I want one message with two faults for each of the four places: the two list examples with 3 and 7, the `TRY` example with 3, and `YES (REJ (ENG))` with 2. Next to them belong the cases with a single fault, to show that their indices hold, and `CCL (YES (...))` around a valid proposal, to show that it is still accepted. A `HUH` with inner brackets should also still be read.

@@ -25,8 +25,17 @@
   return t.category() == CATEGORY_POWER && t.subtoken() < powers;
 }
 
+// The heads of the replies, the messages for which PressMessage::is_reply() holds.
+bool is_reply_head(Token t) {
+  return t == YES || t == REJ || t == BWX || t == HUH;
+}
+
+// The upper count of a power list that may name as many powers as the map has.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 // Reads one press message by recursive descent over [begin, end) ranges of the tokens.
-// The first fault wins; every reader answers false once there is one.
+// The first fault wins; every reader answers false once there is one. Tokens are judged from left
+// to right, each completely before the next, so the first fault found is also the leftmost.
 class Reader {
  public:
   // A negative length is read as empty. close_ maps each BRA index to its matching KET through a
@@ -73,24 +82,26 @@
                  : head == BWX ? PressKind::kNoneOfYourBusiness
                                : PressKind::kCancel;
       if (!bracket(begin + 1, end, inside, close)) return false;
+      // A reply answers a press message, never another reply; a YES may be cancelled. The inner
+      // head decides this before its content is read: YES (REJ (...)) faults at the REJ, whatever
+      // the REJ holds, while CCL (YES (...)) is read on. In an empty bracket the KET stands here,
+      // which is no reply head, so message() faults at it.
+      const Token answered = at(inside);
+      if (is_reply_head(answered) && !(head == CCL && answered == YES)) return fail(inside);
       out.answered.emplace_back();
       if (!message(inside, close, depth + 1, out.answered.back())) return false;
-      // A reply answers a press message, never another reply; a YES may be cancelled.
-      const PressKind answered = out.answered.back().kind;
-      // The fault points at the inner message's head: YES (REJ (...)) faults at the REJ, while CCL
-      // (YES (...)) is accepted.
-      if (out.answered.back().is_reply() && !(head == CCL && answered == PressKind::kYes))
-        return fail(inside);
       return ends(close + 1, end);
     }
     if (head == HUH || head == TRY) {
       out.kind = head == HUH ? PressKind::kHuh : PressKind::kTry;
-      if (!bracket(begin + 1, end, inside, close) || !ends(close + 1, end)) return false;
+      if (!bracket(begin + 1, end, inside, close)) return false;
       // Only TRY must hold a flat token list; HUH keeps its content, inner brackets and all, as
-      // long as its outer bracket matches.
+      // long as its outer bracket matches. The list comes before whatever follows it, so a bracket
+      // inside faults ahead of a trailing token.
       for (int i = inside; i < close && head == TRY; ++i) {
         if (at(i) == BRA || at(i) == KET) return fail(i);
       }
+      if (!ends(close + 1, end)) return false;
       out.tokens = slice(inside, close);
       return true;
     }
@@ -113,14 +124,9 @@
       out.kind = ArrangementKind::kAlliance;
       if (!power_list(begin + 1, end, 2, out.powers, close)) return false;
       if (close + 1 >= end || at(close + 1) != VSS) return fail(close + 1);
-      // first_enemy indexes the first power inside the VSS list. For ALY (A B) VSS (C B), the ally
-      // list's KET is at 4, so first_enemy is 7, and the shared B faults at 8.
-      const int first_enemy = close + 3;
-      if (!power_list(close + 2, end, 1, out.against, close)) return false;
-      for (std::size_t i = 0; i < out.against.size(); ++i) {
-        if (std::count(out.powers.begin(), out.powers.end(), out.against[i]))
-          return fail(first_enemy + static_cast<int>(i));
-      }
+      // No ally may be an enemy too. For ALY (A B) VSS (C B), the ally list's KET is at 4, so the
+      // enemies start at 7, and the shared B faults at 8.
+      if (!power_list(close + 2, end, 1, out.against, close, kNoLimit, out.powers)) return false;
       return ends(close + 1, end);
     }
     if (head == DRW) {
@@ -136,10 +142,9 @@
     }
     if (head == SLO) {
       out.kind = ArrangementKind::kSolo;
-      if (!power_list(begin + 1, end, 1, out.powers, close)) return false;
       // SLO names exactly one winner; a second power faults at begin + 3 (SLO, BRA, winner,
-      // second).
-      if (out.powers.size() > 1) return fail(begin + 3);
+      // second), whatever comes after it.
+      if (!power_list(begin + 1, end, 1, out.powers, close, 1)) return false;
       return ends(close + 1, end);
     }
     if (head == NOT || head == NAR) {
@@ -214,14 +219,20 @@
     return true;
   }
 
-  bool power_list(int begin, int end, std::size_t least, std::vector<Token>& out, int& close) {
+  // (power ...): from least to most distinct powers, none of them in barred.
+  bool power_list(int begin, int end, std::size_t least, std::vector<Token>& out, int& close,
+                  std::size_t most = kNoLimit, const std::vector<Token>& barred = {}) {
     int inside = 0;
     if (!bracket(begin, end, inside, close)) return false;
     for (int i = inside; i < close; ++i) {
-      // Refuses non-powers, powers not on the map and repeats, each at its own index; a list
-      // shorter than least then faults at its KET.
-      if (!is_power(at(i), powers_) || std::count(out.begin(), out.end(), at(i))) return fail(i);
-      out.push_back(at(i));
+      const Token power = at(i);
+      // Refuses non-powers, powers not on the map, powers beyond most, repeats and barred powers,
+      // each at its own index; a list shorter than least then faults at its KET.
+      if (!is_power(power, powers_) || out.size() >= most) return fail(i);
+      if (std::count(out.begin(), out.end(), power) ||
+          std::count(barred.begin(), barred.end(), power))
+        return fail(i);
+      out.push_back(power);
     }
     return out.size() >= least || fail(close);
   }
